The command list that --help prints puts each command's whole summary on one line. Summaries that list options run well past 80 columns, so an ordinary terminal folds them back to the left edge, in the middle of words and among the command names. Long summaries in that list should continue on further lines under the summary column, within 80 columns, with short ones printed as today.

Help builds each entry of the command list from two blanks, the usage, some padding, the summary and a newline. The padding is 38 minus the usage length, with that length capped at 36, so for an ordinary usage the summary starts after 40 characters. Nothing looks at how long the summary is. Once it has more than 40 characters, the line passes 80 columns and the terminal folds it wherever its edge falls. The rest then lands at the left margin, where the eye looks for command names, and the alignment that the padding provides is lost.

The transactions summary shows this. The text `an account's transactions; --from, --to "DD MMM YYYY", --filter TEXT` has 68 characters, so its line is 108 columns wide today. With wrapping, the first line ends after `--to` at 79 columns, because the next word would bring it to 83. The second line holds 40 blanks and then `"DD MMM YYYY", --filter TEXT`, which ends at column 68. A summary of 31 characters needs 71 columns and comes out exactly as it does now.

I could put line breaks into the summaries in the table by hand, but then each change of wording means counting columns again, and the indentation would be repeated inside the strings. Wrapping while the help is built keeps every summary a plain sentence. I use a fixed width of 80 instead of asking the terminal for its size: the standard library has no call for that, and a fixed width gives the same text on a terminal, in a pipe and in a test. CLI11 does not help here either, since Help returns a finished string.

The wrapping has to know where the summary really starts. The existing comment says that a usage longer than its column still gets two blanks, so I build the usage and its padding first and pass their combined length on. A usage of 50 characters would put the summary at column 54, leaving 26 columns on the first line, while the continuation lines still start at 40. The first word always stays beside the usage, and a word too long for a line stays whole, so there is never an empty first line and option names are not cut. Breaking at any blank can separate an option from its value, which I accept because the words stay in order and stay aligned.

The `--help` entry and its 32 blanks need no change, since the column stays where it is. The usage line at the top is a separate matter and keeps its form. One effect can be noticed outside: a script that reads the list line by line now meets continuation lines, recognisable by their 40 leading blanks. A test should pin down the two transactions lines above, an unchanged short entry, and that joining the continuation lines with single blanks gives back the full summary.

@@ -57,6 +57,33 @@
      "an account's transactions; --from, --to \"DD MMM YYYY\", --filter TEXT"},
 };
 
+// The column in which the summaries start, and the width the command list keeps to.
+constexpr std::size_t kSummaryColumn = 40;
+constexpr std::size_t kHelpWidth = 80;
+
+// A summary that starts at `column`, broken at its blanks to keep within kHelpWidth; the
+// further lines start at kSummaryColumn. A word too long for a line stays whole.
+std::string WrappedSummary(const std::string& summary, std::size_t column) {
+  std::string wrapped;
+  for (std::size_t from = 0; from < summary.size();) {
+    const std::string word = summary.substr(from, summary.find(' ', from) - from);
+    from += word.size() + 1;
+    // The first word always stands beside the usage.
+    if (!wrapped.empty()) {
+      if (column + 1 + word.size() > kHelpWidth) {
+        wrapped += '\n' + std::string(kSummaryColumn, ' ');
+        column = kSummaryColumn;
+      } else {
+        wrapped += ' ';
+        ++column;
+      }
+    }
+    wrapped += word;
+    column += word.size();
+  }
+  return wrapped;
+}
+
 // Usage text, padded out so that every summary starts in the same column.
 std::string Help() {
   std::string help =
@@ -64,10 +91,12 @@
       "--recovery-key TEXT] COMMAND "
       "[ARGUMENTS]\n\ncommands:\n";
   // A usage longer than its column still gets two blanks before the summary.
-  for (const TCommandEntry& command : kCommands)
-    help += "  " + std::string(command.Usage) +
-            std::string(38 - std::min<std::size_t>(36, std::strlen(command.Usage)), ' ') +
-            command.Summary + '\n';
+  for (const TCommandEntry& command : kCommands) {
+    const std::string usage =
+        "  " + std::string(command.Usage) +
+        std::string(38 - std::min<std::size_t>(36, std::strlen(command.Usage)), ' ');
+    help += usage + WrappedSummary(command.Summary, usage.size()) + '\n';
+  }
   // "--help" (6 characters) plus 32 blanks makes 38, so its summary lines up with the commands
   // above.
   return help + "  --help" + std::string(32, ' ') + "show this list\n\n" +
